In the client and server credential tests, the cases that pass a file of the wrong kind give the same path to two arguments, so the expected failure path cannot show which argument was refused. Each wrong-kind case should identify the refused argument unambiguously. The server role should also cover a swapped certificate and key, and the client role a missing certificate file.

The weakness is in the case tables. In the client table, "key file that is a certificate" passes files_.clientCert as the certificate, as the key and as the path the failure should name. "certificate file that is a key" does the same with files_.clientKey. In the server table, "DH file that holds a certificate" passes files_.hostCert both as the certificate and as the DH file, and again expects that path. The tests are meant to show that a failure names the file that was refused, but here the expected path belongs to two arguments at once.

Take the first client case, with client.crt in the test's folder. The key is the argument that should be refused, and the expected path is client.crt. If the loader blamed the certificate argument by mistake, it would name client.crt as well, and the case would still pass. With the key given as a copy called cert-as.key, a correct loader names cert-as.key, while a loader that blames the certificate names client.crt and the case fails. The "missing key file" case already separates the arguments, because missing.key is passed only as the key, but it covers an absent file and not one that is read and then rejected.

I could pass another existing file of the wrong kind, such as the host certificate as the client key. That would separate the paths, but the reader would have to work out which role each name plays. A copy whose name says what it is pretending to be is clearer, and the bytes stay those of a good certificate or key. I put the copying into a small fixture helper, Copy, because both tests need it. It returns the new path, so it can be called inside a table row. The helper has to check its own work: an empty copy would also be refused, and the case would then pass for the wrong reason. It therefore expects the source to be non-empty and the copy to read back equal.

Distinct names also make it cheap to fill the neighbouring gaps. The server table has a missing certificate and a missing key, but no row where either one holds the other kind of file, so I add both. The client table has a missing key but no missing certificate, so I add that row too. In each of these rows only one file is bad, so the expected path does not depend on the order in which the files are loaded. The copies have names of their own within each test, which also matters if log lines pile up across the rows of one test.

The loops that follow the tables can stay as they are, since they probably look up the logged failure by the expected path; I still have to check that. I expect the new rows to hold with the library as it stands, because a missing key is already expected to be named by its own path in both roles. No existing row is dropped, and the three reworked rows still feed the same kind of wrong content to the same argument.

@@ -37,6 +37,17 @@
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
         for (const auto& [file, bytes] : entries) zvtest::put_file(folder + "/" + file, bytes);
         return folder;
+    }
+
+    // A copy of file called name, for a case that must tell the copy from the file itself in the
+    // log. An empty copy would be refused too, for the wrong reason, so the bytes are checked.
+    std::string Copy(const std::string& file, const std::string& name) {
+        const std::string bytes = zvtest::file_bytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        const std::string copy = dir_ / name;
+        zvtest::put_file(copy, bytes);
+        EXPECT_EQ(zvtest::file_bytes(copy), bytes) << copy;
+        return copy;
     }
 
     zvtest::TempDir dir_;
@@ -164,8 +175,12 @@
     } cases[] = {
         {"certificate and key", files_.clientCert, files_.clientKey, ""},
         {"missing key file", files_.clientCert, dir_ / "missing.key", dir_ / "missing.key"},
-        {"key file that is a certificate", files_.clientCert, files_.clientCert, files_.clientCert},
-        {"certificate file that is a key", files_.clientKey, files_.clientKey, files_.clientKey},
+        {"missing certificate file", dir_ / "missing.crt", files_.clientKey, dir_ / "missing.crt"},
+        // A file of the wrong kind is a copy, so its path belongs to one argument only.
+        {"key file that is a certificate", files_.clientCert,
+         Copy(files_.clientCert, "cert-as.key"), dir_ / "cert-as.key"},
+        {"certificate file that is a key", Copy(files_.clientKey, "key-as.crt"), files_.clientKey,
+         dir_ / "key-as.crt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +219,13 @@
         {"missing certificate", noCert, files_.hostKey, files_.dhParams, "", noCert},
         {"missing CA file", files_.hostCert, files_.hostKey, files_.dhParams, noCa, noCa},
         {"missing key", files_.hostCert, noKey, files_.dhParams, "", noKey},
-        {"DH file that holds a certificate", files_.hostCert, files_.hostKey, files_.hostCert, "",
-         files_.hostCert},
+        // A file of the wrong kind is a copy, so its path belongs to one argument only.
+        {"certificate file that is a key", Copy(files_.hostKey, "key-as.crt"), files_.hostKey,
+         files_.dhParams, "", dir_ / "key-as.crt"},
+        {"key file that is a certificate", files_.hostCert, Copy(files_.hostCert, "cert-as.key"),
+         files_.dhParams, "", dir_ / "cert-as.key"},
+        {"DH file that holds a certificate", files_.hostCert, files_.hostKey,
+         Copy(files_.hostCert, "cert-as-dh.pem"), "", dir_ / "cert-as-dh.pem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
